The views tests can open just one connection besides the fixture's own. A second request in the same test would lose track of the first connection, which would then never be disconnected or freed. Because of that limit, the sharing of views is checked between two connections at most.

Let a test open as many further connections to the data source as it needs, all cleaned up when the test ends. Use this to check that a connection made after a view is dropped and created again sees the new view, and that connections can build on, query and drop a view another one made.

The fixture keeps its extra connection in one member, `second_`. `second_statement` allocates a connection handle straight into it, connects, and hands back a statement. The comment there already admits the limit: it may be called at most once in a test, because a second call would overwrite the handle that `TearDown` has to free. That rule lives only in a comment, and nothing in the helper enforces it.

Take a test that calls the helper twice and gets connection handles A and B. Under the present lines, `second_` holds A after the first call and B after the second. `TearDown` then disconnects and frees B only. A stays allocated on the environment, and the comment in `TearDown` says an ODBC environment can't be freed while a connection is still allocated on it. So the damage would go beyond one leaked handle and reach the base class cleanup as well.

This matters for what the tests can say about views. A view is meant to be visible to every connection of the data source, and the interesting cases differ by when a connection is made: before a drop, after a recreation, or after another view was built on top. With one spare connection, a test has to pick one of those moments. The existing sharing test uses it for the connection that still holds an old description, so there is no connection left to represent a newcomer.

I will replace the single member with a vector of connection handles, `others_`, and let the helper append to it on each call. I considered a second member and a second helper for a third connection, but that only moves the limit by one and repeats the cleanup. Returning the connection to the test and making it responsible for freeing it is worse, because a failed `ASSERT` leaves the test body early and would skip that cleanup. Keeping ownership in the fixture covers that exit too.

The helper's name has to change with its meaning, since "second" is wrong once it can be called repeatedly. I will call it `new_connection_statement`, which says that each call makes a connection and returns a statement on it. The fixture class sits in this test source, so the one existing call can move to the new name at the same time. The comments in `TearDown` and in the helper also need rewording, because both describe a single connection.

The order inside the helper deserves care. The handle goes into `others_` before `connect_to` runs, so a connection that is allocated but fails to connect is still freed at the end. If the allocation itself fails and leaves a null handle, it is not recorded, which preserves what the present null check in `TearDown` achieves. With A and B from the earlier example, `others_` holds both, and the loop disconnects and frees A and then B before `OdbcTest::TearDown` runs. A test that makes no extra connection has an empty vector, and the loop does nothing.

The existing sharing test then gains one check at its end. By that point V has been created again as `SELECT NAME FROM T WHERE ID = 4`, and the creating connection reads `plum` from it. A connection opened at that moment has no earlier description of V, so `SELECT * FROM V` on it should also give the single row `plum`. I will not ask the same of `other`, the connection that used the old V. The multiplexer caches descriptions for 60 seconds, so what that connection sees of the new view is a separate question that would need its own look.

The second use is a new test in which none of the statements run on the fixture's own connection. One connection creates V over T with `ID > 1`. A second, made afterwards, creates W over V with `ID < 4`. A third queries W. Rows 2 and 3 pass both conditions, and W selects NAME before ID, so the expected rows are `pear|2` and `fig|3`, on the connection that made W as well as on the third.

The third connection then drops V, although it created neither view. Querying W again on that same connection should fail with the message that names V, the missing view. I will keep that last query on the connection that has already read W and has itself done the drop. A newcomer describing W for the first time after V is gone may well report the failure differently, and I would have to check that before pinning a text to it.

Each connection in the new test is opened after the statement whose effect it must see. That keeps cached descriptions out of the picture, so a failure there points at the stored definition and not at an old description. The checks that the sharing test already makes stay as they are.

@@ -49,13 +49,13 @@
   }
 
   void TearDown() override {
-    // Set only in tests that called second_statement. It has to go before the base class tears
-    // down, because an ODBC environment can't be freed while a connection is still allocated on
-    // it. SQLDisconnect also drops the statements of the connection, so the handle given out by
-    // second_statement is not freed separately.
-    if (second_ != nullptr) {
-      SQLDisconnect(second_);
-      SQLFreeHandle(SQL_HANDLE_DBC, second_);
+    // Empty unless the test called new_connection_statement. The connections have to go before the
+    // base class tears down, because an ODBC environment can't be freed while a connection is still
+    // allocated on it. SQLDisconnect also drops the statements of each connection, so the handles
+    // given out by new_connection_statement are not freed separately.
+    for (SQLHDBC dbc : others_) {
+      SQLDisconnect(dbc);
+      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     }
     OdbcTest::TearDown();
   }
@@ -67,14 +67,15 @@
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << first_message(SQL_HANDLE_DBC, dbc);
   }
 
-  // A second connection to the same data source, with its own statement.
-  SQLHSTMT second_statement() {
-    // The handle goes into second_, which has room for one connection, so call this at most once
-    // in a test: a second call would overwrite the handle that TearDown has to free.
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &second_), SQL_SUCCESS);
-    connect_to(second_);
+  // A statement on a further connection to the same data source; every call makes a new connection.
+  SQLHSTMT new_connection_statement() {
+    SQLHDBC dbc = nullptr;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc), SQL_SUCCESS);
+    // Recorded before connecting, so that TearDown frees the handle even when the connect fails.
+    if (dbc != nullptr) others_.push_back(dbc);
+    connect_to(dbc);
     SQLHSTMT s = nullptr;
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, second_, &s), SQL_SUCCESS);
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &s), SQL_SUCCESS);
     return s;
   }
 
@@ -206,7 +207,8 @@
 
   // The statement run and query fall back on, allocated in SetUp once dbc_ is connected.
   SQLHSTMT stmt_ = nullptr;
-  SQLHDBC second_ = nullptr;
+  // The connections made by new_connection_statement, which TearDown frees.
+  std::vector<SQLHDBC> others_;
   // Offset into the storage log up to which started_queries has read.
   size_t log_seen_ = 0;
 };
@@ -388,7 +390,7 @@
 
 TEST_F(ViewsTest, AViewIsSharedByTheConnectionsAndDroppingItEndsItForAll) {
   ASSERT_EQ(run("CREATE VIEW V AS SELECT ID, NAME FROM T WHERE ID < 3"), "");
-  SQLHSTMT other = second_statement();
+  SQLHSTMT other = new_connection_statement();
   // This query has to run before the drop: it is what makes the other connection load the view's
   // description.
   EXPECT_EQ(query("SELECT NAME FROM V", other), (std::vector<std::string>{"apple", "pear"}));
@@ -405,6 +407,25 @@
   // The new V has NAME alone and another condition, so a leftover of the old definition would show
   // as an extra column or other rows.
   EXPECT_EQ(query("SELECT * FROM V"), (std::vector<std::string>{"plum"}));
+  // A connection made only now has no description of the old V and finds the new one.
+  EXPECT_EQ(query("SELECT * FROM V", new_connection_statement()), (std::vector<std::string>{"plum"}));
+}
+
+TEST_F(ViewsTest, ConnectionsBuildOnQueryAndDropTheViewsOfOthers) {
+  // Each connection is made after the statement whose effect it has to see, so that it can't hold
+  // a description from before.
+  SQLHSTMT creator = new_connection_statement();
+  ASSERT_EQ(run("CREATE VIEW V AS SELECT ID, NAME FROM T WHERE ID > 1", creator), "");
+  SQLHSTMT nesting = new_connection_statement();
+  ASSERT_EQ(run("CREATE VIEW W AS SELECT NAME, ID FROM V WHERE ID < 4", nesting), "");
+  const std::vector<std::string> expected = {"pear|2", "fig|3"};
+  EXPECT_EQ(query("SELECT * FROM W", nesting), expected);
+  SQLHSTMT reader = new_connection_statement();
+  EXPECT_EQ(query("SELECT * FROM W", reader), expected);
+  // The reader made neither view, and still its drop takes V away from under W.
+  ASSERT_EQ(run("DROP VIEW V", reader), "");
+  EXPECT_EQ(query("SELECT * FROM W", reader),
+            (std::vector<std::string>{"<error 42S02 [Tarnwick ODBC]Base table or view V not found>"}));
 }
 
 }  // namespace
